When `saw()` reaches its deadline, it returns false and says nothing else. A failed assertion then names the expected line, but not what the person received. A lost connection, a wrong nickname and a stray trailing space all look alike.

When a wait runs out, the test's error output should show who waited, for what and how long, whether the client is registered, and the lines that did arrive. Spaces and control characters must be recognisable. The result must agree with that output, even if the line arrives at the last moment. Waits that succeed stay silent.

`saw()` looks for the line with `hasSeen()` and sleeps 20 ms between looks. Once the clock passes `until`, it returns false. At that moment the object holds every line recorded for the person, and none of it reaches the developer. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and a false value. The usual next step is to add a temporary print of the lines and run the test again, which helps little when the failure is intermittent.

The matching rule makes this worse, because `hasSeen()` compares whole lines exactly. The comment above `record()` already warns that a channel without a topic gives a `TOPIC` line with a trailing space. A test that omits that space fails in the same way as one whose server never answered. The developer needs to see the lines themselves, in a form where a space at the end can be recognised.

I want the report to come from `saw()` itself. Callers could append `lines()` to each assertion as a message, but that repeats the same text in many tests and is easily forgotten in a new one. Returning a richer result type would change the declared interface, and the callers rely on a plain `bool`. Writing one block of text to standard error leaves the signature and every call as they are. The cost is that a test which waits for a line in order to prove its absence also produces a report. That is acceptable, since the text is only information and does not affect the assertion.

The report starts with the client's current nickname and whether it is registered, then gives the deadline in milliseconds and the wanted line. `nickname()` and `isRegistered()` are state queries of the client that may be called from any thread, so the test thread can ask for them directly. The registration state separates two common causes: a client that is not registered points to the connection, while a registered one points to the expected text or to the bot under test. The state is read when the wait ends, so it does not show whether the client was registered earlier.

After that come the lines seen, in order of arrival. A longer test can collect many of them, so I mark those whose first word equals the first word of the wanted line. These first words are the kinds of event, such as `JOIN` or `TOPIC`, and a near miss is most likely to be of the same kind. I prefer this to an edit distance, which needs more code and whose choice of best match would itself need explaining. All lines remain in the output, because a missing `JOIN` is often explained by a `NOTICE` next to it.

Each line is written in double quotes, with quotes and backslashes escaped. Control characters become `\x` and two hexadecimal digits, because IRC text may carry formatting codes that would disappear in a terminal or change its colours. Bytes from 0x80 upwards pass unchanged, so text in UTF-8 stays readable. `std::quoted` would handle the quotes and backslashes but would leave the control characters raw, so a small helper suits this better.

There is a small race to close. Between the last `hasSeen()` and the reading of the lines for the report, the event thread can record the wanted line. The report would then list the very line it calls missing. I therefore take one copy through `lines()`, look for the line in that copy, and return true if it is there. Only when it is absent does the report go out, built from the same copy. The result changes only for a line that arrives in that short interval, and counting it as seen is the kinder reading of the deadline. The search now serves both `hasSeen()` and this last look, so it moves into a shared helper, and the comparison stays exact.

Take alice, registered, who has received `REGISTERED` and then `TOPIC #tea ` with its trailing space, while the test waits 500 ms for `TOPIC #tea`. Today the call returns false with no output. With the change it still returns false, but the output says that alice, registered, waited 500 ms for `"TOPIC #tea"`. It then lists `"REGISTERED"` unmarked and `"TOPIC #tea "` with a star, and the space before the closing quote gives the cause away. If she has received nothing at all, the first line ends with `and saw no line` and no list follows.

A test should capture standard error around a wait with a short deadline and check the nickname, the quoted wanted line and the star on a line of the same kind. It should also check that a successful wait writes nothing, and that a zero deadline still returns true for a line that has already arrived. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,58 @@
  * Turns the events of an IRC client into text lines and lets a test look for them. The client
  * hands events to record() through a listener on its event thread, while the test reads the lines
  * through hasSeen(), saw() and lines(), so mutex_ guards seen_ on both sides. Lines are added and
- * not removed, so a line seen once keeps matching.
+ * not removed, so a line seen once keeps matching. When saw() gives up, it writes to standard
+ * error what arrived instead, since the failed assertion alone shows only the line it wanted.
  */
 #include "support/IrcPerson.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace wrenlow::test {
+
+namespace {
+
+bool contains(const std::vector<std::string>& seen, const std::string& line) {
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
+}
+
+// The first word of a line: "JOIN", "PRIVMSG", "REGISTERED" ...
+std::string kindOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The line in double quotes, so that a space at its end shows. Control characters, such as the
+// formatting codes of IRC, become \x and two hex digits; UTF-8 stays as it is.
+std::string inQuotes(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Who waited for what, and the lines that came, in order; a star marks those of the wanted kind.
+std::string timeoutReport(const std::string& nick, bool registered, const std::string& wanted,
+                          std::chrono::milliseconds deadline, const std::vector<std::string>& seen) {
+    std::string report = "IrcPerson " + nick + (registered ? " (registered)" : " (not registered)");
+    report += " waited " + std::to_string(deadline.count()) + " ms for " + inQuotes(wanted);
+    report += seen.empty() ? " and saw no line\n" : " and saw (* = same kind):\n";
+    for (const std::string& line : seen)
+        report += (kindOf(line) == kindOf(wanted) ? "  * " : "    ") + inQuotes(line) + "\n";
+    return report;
+}
+
+}  // namespace
 
 IrcPerson::IrcPerson(const IrcServer& server, const std::string& nick) {
     irc::ClientOptions options;
@@ -32,7 +76,8 @@
 }
 
 // Events of other kinds leave no line. A channel without a topic gives "TOPIC #chan " with the
-// trailing space, and hasSeen() compares whole lines exactly.
+// trailing space, and hasSeen() compares whole lines exactly; the report of saw() quotes the lines
+// so that such a space can be seen.
 void IrcPerson::record(const irc::Event& event) {
     std::string line;
     if (auto* m = std::get_if<irc::ChannelMessage>(&event))
@@ -62,7 +107,7 @@
 
 bool IrcPerson::hasSeen(const std::string& line) const {
     std::lock_guard lock(mutex_);
-    return std::find(seen_.begin(), seen_.end(), line) != seen_.end();
+    return contains(seen_, line);
 }
 
 bool IrcPerson::saw(const std::string& line, std::chrono::milliseconds deadline) const {
@@ -70,7 +115,14 @@
     // The line is looked for before the clock is checked, so a zero deadline still gives one look
     // and a line arriving during the last sleep counts.
     while (!hasSeen(line)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // One copy serves the last look and the report, so the report never lists the line
+            // it calls missing.
+            const std::vector<std::string> seen = lines();
+            if (contains(seen, line)) return true;
+            std::cerr << timeoutReport(client->nickname(), client->isRegistered(), line, deadline, seen);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
